When a page is loaded from a Windows drive, `joinPlainReference` can drop the drive. With the base `file:///C:/docs/page.html`, the value `/a.jpg` gives `file:///a.jpg`, while the URL standard keeps the drive and gives `file:///C:/a.jpg`. A relative path loses the drive as well when the base is the drive alone, `file:///C:`. The function promises the URL a browser resolves to, so a wrong answer points at a file that is not there. Both cases should keep the drive. Results for http and https bases, and for file bases without a drive, should stay the same.

`joinPlainReference` treats the three base schemes alike. It finds where the path starts, and for a rooted value it copies the base up to `pathStart` and appends the value. That is right for http and https, where a rooted path replaces the whole path of the base. For a file URL it is right only when the path does not begin with a Windows drive.

The URL standard has a special rule here. When the base is a file URL whose first path segment is a letter followed by a colon, a rooted reference without a drive of its own keeps that segment. The present code has no notion of a drive, so it throws the segment away with the rest of the path. The caller in `rendered_references.cpp` takes the returned URL whenever there is one, so a wrong join is worse than no answer, because returning nothing leaves the value to the browser.

Take the base `file:///C:/docs/page.html` and the value `/a.jpg`. `pathStart` is 7, so the present code keeps `file://` and returns `file:///a.jpg`. If the kept part runs to the end of the drive instead, which is position 10, it is `file:///C:` and the result is `file:///C:/a.jpg`.

The relative branch has a rarer form of the same fault. It cuts the base after the last slash of the path, which is correct as long as the drive is followed by a slash. With the base `file:///C:` the path is `/C:`, its last slash is the one before the drive, and the value `a.jpg` gives `file:///a.jpg`. The standard does not remove a drive that is the only segment of the path, so the right answer is `file:///C:/a.jpg`, with a slash added between the drive and the value.

I could return `std::nullopt` for both cases and leave them to the browser, which is how this function treats anything it is unsure of. However, the rule is short and exact, and a rooted path is one of the forms the header promises to handle. Once the end of the drive is known, the join is still a plain one. I therefore prefer to give the right URL rather than decline a value that the function already accepts.

The drive test belongs in a small helper, `driveLength`, that takes the path and returns the length of its leading `/C:`, or 0 when there is none. It looks at the whole first segment and requires exactly two characters, a letter and a colon. A first segment such as `C:x` or `1:` is therefore an ordinary directory name. Either letter case counts, and the letter is copied from the base as it stands. `isAlnum` already contains the letter ranges, so I move them into `isLetter` and let `isAlnum` call it, which leaves its result unchanged.

The rule must apply to file URLs alone. An http path may also begin with a segment like `C:`, and there it has no special meaning, so a rooted value must still replace it. For that reason I record whether the base starts with `file://` and call the helper only in that case. From this comes `rootEnd`, the position where a rooted value is appended. Without a drive it equals `pathStart`, so the rooted join is exactly what it is today.

The relative branch can use the same `rootEnd`. In a path without a drive, the last slash is at `pathStart` or later. In a path with a drive and anything after it, the last slash is at `rootEnd` or later. The last slash comes before `rootEnd` only when the path is the drive alone, so that one comparison picks out the case that needs the added slash. For `file:///C:/docs/page.html` and `a.jpg`, the result is `file:///C:/docs/a.jpg` both now and afterwards.

The value cannot bring a drive of its own into either branch. Both call `isPlainPathAndQuery` with `colonAllowed` false, so a colon in the path part of the value makes the function return nothing, as it does now. A file base with a host before the drive needs no extra code, because the path is measured from `pathStart`, after the authority, and the host is copied along with the drive.

Tests should pin the rooted value against a base with a drive, the relative value against the drive alone, and the ordinary relative value under a drive directory. They should also cover a rooted value against a file base without a drive and against an http base whose first segment looks like a drive, since both must stay as they are. One thing still has to be checked: that the browser in use follows the standard's drive rule on every platform the program supports.

@@ -8,9 +8,14 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isIn(char c, std::string_view set)
@@ -105,6 +110,18 @@
     return true;
 }
 
+// The length of the Windows drive a file URL's path starts with: that of "/C:"
+// when the whole first segment is a letter and a colon, else 0. The parser
+// keeps such a drive where it would drop any other segment. `path` starts
+// with "/".
+std::size_t driveLength(std::string_view path)
+{
+    const std::string_view segment = path.substr(1, path.find('/', 1) - 1);
+    if (segment.size() != 2 || !isLetter(segment[0]) || segment[1] != ':')
+        return 0;
+    return 1 + segment.size();
+}
+
 std::optional<std::string> joinAbsolute(std::string_view value)
 {
     const std::size_t schemeEnd = value.substr(0, 5) == "https" ? 5 : 4;
@@ -135,9 +152,11 @@
     if (value.substr(0, 7) == "http://" || value.substr(0, 8) == "https://")
         return joinAbsolute(value);
 
-    // The base's origin ("scheme://authority") and its path up to the last "/".
+    // The base's origin ("scheme://authority"), its path, and the end of what a
+    // rooted path leaves in place.
+    const bool isFile = base.substr(0, 7) == "file://";
     std::size_t authority;
-    if (base.substr(0, 7) == "http://" || base.substr(0, 7) == "file://")
+    if (isFile || base.substr(0, 7) == "http://")
         authority = 7;
     else if (base.substr(0, 8) == "https://")
         authority = 8;
@@ -148,11 +167,15 @@
         return std::nullopt;
     const std::size_t pathEnd = base.find_first_of("?#", pathStart);
     const std::string_view path = base.substr(pathStart, pathEnd - pathStart);
+    // The origin, and in a file URL the drive too: "/a.jpg" against
+    // "file:///C:/docs/page.html" is "file:///C:/a.jpg". In an http(s) URL a
+    // segment like "C:" is a name like any other.
+    const std::size_t rootEnd = pathStart + (isFile ? driveLength(path) : 0);
 
     if (value.front() == '/') {
         if (value.size() < 2 || value[1] == '/' || !isPlainPathAndQuery(value, false))
             return std::nullopt;
-        std::string joined(base.substr(0, pathStart));
+        std::string joined(base.substr(0, rootEnd));
         joined += value;
         return joined;
     }
@@ -160,7 +183,14 @@
     // is left to the browser (":" never passes the check below).
     if (value.front() == '.' || value.front() == '?' || !isPlainPathAndQuery(value, false))
         return std::nullopt;
-    std::string joined(base.substr(0, pathStart + path.rfind('/') + 1));
+    // The value replaces what follows the last "/" of the path. Only when the
+    // path is a drive alone ("file:///C:") does that "/" come before rootEnd;
+    // the drive stays then, and the value goes below it.
+    const std::size_t lastSlash = pathStart + path.rfind('/');
+    const bool driveAlone = lastSlash < rootEnd;
+    std::string joined(base.substr(0, driveAlone ? rootEnd : lastSlash + 1));
+    if (driveAlone)
+        joined += '/';
     joined += value;
     return joined;
 }
